When a wrapper that holds no managed object is passed where an IVellumService is expected, and its type is neither the interface nor one that declares it, the error only says that an IVellumService value can't be built from that type. That reads as a wrong class, although the wrapper was never given a managed object, for example because it came from `__new__`. The message should also say that the object holds no managed object. It should stay a TypeError with the current wording at the start, and the refusal of other unsuitable arguments should not change.

The converter settles None first. It then takes IVellumService wrappers, and wrappers of this module whose type declares the interface, on a path that asks no managed question. Anything else goes to `fn_conv_py_obj_to_clr_gen_not_null_handle`, and only if that succeeds does the code run the gate and call `btp_IsAssignable`. Whatever is still unaccepted reaches one `PyErr_Format`, which names the Python type and nothing more.

Three different situations end in that one message: the argument is not a wrapper, it is a wrapper whose managed object is not assignable, or it is a wrapper with a null handle. The third is lost because `fn_conv_py_obj_to_clr_gen_not_null_handle` is a test that returns 0 without raising, and by its contract it refuses an empty wrapper exactly like a non-wrapper. The 0 therefore doesn't say which of the two it was, and the present code doesn't ask further.

For the first two situations the type name is a fair explanation. For an empty wrapper it is misleading, because the managed side is never asked. A wrapper type that doesn't declare the interface may still hold an object that implements it, and that is the reason for the `btp_IsAssignable` call. Without a managed object there is nothing to ask about, so a caller who reads only the type name looks for a wrong class when the real fault is how the instance was made.

Take `VellumWorkbook.__new__(VellumWorkbook)`, assuming that VellumWorkbook doesn't declare the interface. Its handle is null, so today the result is a TypeError reading "can't build IVellumService value from 'orlask.sheetvellum.VellumWorkbook'". With the new code the same argument gives that sentence followed by ": the object holds no managed object". A plain `5` gives "can't build IVellumService value from 'int'" both now and afterwards, since an int is not a wrapper.

I considered calling `PyShClrObject_Handle` here, which raises ValueError for a missing handle. That suits a wrapper whose type is already known to fit. On this path the type has not been shown to fit, and callers get a TypeError today, so switching the exception class could slip past an existing `except TypeError`. Keeping the class and the start of the message, and appending the reason, gives the information without that risk. The function also requires a wrapper instance, so it could not be applied to an arbitrary argument anyway.

To recognise the case I need a check that raises nothing and accepts a null handle. `fn_is_clr_wrapper_instance` does that: it looks at the layout and the host marker, and its contract says that the handle may be null. Once it answers true, reading the handle with `fn_py_unknown_to_clr_unknown` is safe. The order matters, because that second function does no test of its own and must never see an arbitrary Python object.

I could instead infer emptiness from the failed conversion combined with a positive wrapper check. The two contracts are not worded identically, though: the conversion also requires a static type, and the wrapper check doesn't mention that. A type on which they disagree could then be told that it holds nothing while it has a handle. Reading the handle directly makes the claim in the message true by construction. It also lets one refusal helper serve both failing exits, since an object that was found not assignable has a handle and so gets the short text.

With the refusal in one helper, the slow path reads better with early exits. A failed conversion refuses at once, then the gate runs, then the managed question is asked, a pending error is passed on, a zero answer refuses, and finally the record is copied to `out`. This keeps today's order: an argument that isn't a wrapper, or is an empty one, still never reaches the gate, and a gate failure still returns 0 with its own error. `out` is still written on this path only when the argument is accepted.

The comments need a little care too. The header comment should mention the empty case, and the comment on the direct path should say that an empty wrapper there is refused with ValueError, so that the difference between the two paths reads as intended. The new helpers use functions from `runtime/py_clr_object.h`, so I include that header directly, although `bindings/PyHT.h` already brings it in.

A test should pass an empty wrapper of a type that doesn't declare the interface, and check for TypeError, the type name and the added reason. Next to it, an int and a wrapper holding an unrelated managed object should both give the short message with nothing after the closing quote. An empty IVellumService should still give ValueError. None and a real VellumService should still be accepted, which guards the direct path against an accidental change.

@@ -3,10 +3,12 @@
 // is filled from its exported validity query. Its argument converter accepts None, an
 // IVellumService, a wrapper of this module whose type declares the interface (a
 // VellumService, without a managed call), or a managed object the interface reports
-// assignable.
+// assignable. A wrapper that holds no managed object is refused, and the error says so
+// instead of only naming its type.
 #include "bindings/PyC_classes.h"
 #include "bindings/PyC_service_members.h"
 #include "bindings/PyHT.h"
+#include "runtime/py_clr_object.h"
 
 // Entry points of "WrpNs_Orlask.WrpNs_SheetVellum.WrpCs_IVellumS_A71C0512", in binding order:
 // update_cell first, no btp_ReInterpretObj, and records for btp_CastAs and btp_IsAssignable.
@@ -31,6 +33,28 @@
 SV_DEFINE_GENERATED_GATE(679F075E, IVellumService, PyHost_cs_679F075E_IVellumService)
 SV_DEFINE_GENERATED_BUILTINS(679F075E, IVellumService, PyHost_cs_679F075E_IVellumService, PyShGeneratedInterfaceVariant)
 
+namespace {
+// True for a wrapper, of this module or another, that holds no managed object (made by
+// __new__). Raises nothing; the handle is read only once obj is known to be a wrapper.
+bool is_empty_wrapper(PyObject* obj) {
+    int kind = 0;
+    if (!fn_is_clr_wrapper_instance(obj, &kind)) {
+        return false;
+    }
+    void* handle = nullptr;
+    fn_py_unknown_to_clr_unknown(obj, &handle);
+    return handle == nullptr;
+}
+
+// Refuses obj as an IVellumService argument: 0 with TypeError. The type name alone would
+// blame the class of an empty wrapper, so the message adds what is missing.
+int refuse_service_arg(PyObject* obj) {
+    const char* reason = is_empty_wrapper(obj) ? ": the object holds no managed object" : "";
+    PyErr_Format(PyExc_TypeError, "can't build IVellumService value from '%s'%s", Py_TYPE(obj)->tp_name, reason);
+    return 0;
+}
+}  // namespace
+
 int wrpPy_conv_py_to_clr_679F075E_IVellumService(PyObject* obj, VariantArg* out) {
     if (obj == Py_None) {
         out->kind = 0;
@@ -39,7 +63,8 @@
     }
     PyTypeObject* ifc = &wrpPy_tyds_679F075E_IVellumService;
     // An interface wrapper, or a wrapper of this module whose type declares the interface:
-    // no managed question. One that holds no managed object (made by __new__) is refused.
+    // no managed question. Its type fits, so one that holds no managed object (made by
+    // __new__) is refused with ValueError.
     int kind = 0;
     if (Py_TYPE(obj) == ifc ||
         (fn_is_this_module_clr_instance(obj, &kind) && fn_contains_additional_ifc_markattr(obj, ifc))) {
@@ -51,22 +76,23 @@
         out->payload = handle;
         return 1;
     }
+    // Any other wrapper: the interface is asked about the managed object it holds.
     VariantArg record{0, nullptr};
-    if (fn_conv_py_obj_to_clr_gen_not_null_handle(obj, &record)) {
-        if (wrpPy_uafn_679F075E_IVellumService_invalidate_679F075E()) {
-            return 0;
-        }
-        int32_t assignable = PyHost_cs_679F075E_IVellumService::get_instance()->btp_IsAssignable(&record);
-        if (PyErr_Occurred()) {
-            return 0;
-        }
-        if (assignable != 0) {
-            *out = record;
-            return 1;
-        }
+    if (!fn_conv_py_obj_to_clr_gen_not_null_handle(obj, &record)) {
+        return refuse_service_arg(obj);
     }
-    PyErr_Format(PyExc_TypeError, "can't build IVellumService value from '%s'", Py_TYPE(obj)->tp_name);
-    return 0;
+    if (wrpPy_uafn_679F075E_IVellumService_invalidate_679F075E()) {
+        return 0;
+    }
+    int32_t assignable = PyHost_cs_679F075E_IVellumService::get_instance()->btp_IsAssignable(&record);
+    if (PyErr_Occurred()) {
+        return 0;
+    }
+    if (assignable == 0) {
+        return refuse_service_arg(obj);
+    }
+    *out = record;
+    return 1;
 }
 
 namespace {
